The merge board in the finish area only half follows its slot count. The slots are laid out for however many kBoardSlots asks for, but the board's plate and the edges that decide whether a dropped unit goes back are sized for three rows. With a larger count, the extra slots would lie off the plate and past its edge. Make the plate, edges and slots agree for any slot count. A board that does not fit the deck, or a tutorial slot outside the front row, should fail the build. Today's twelve-slot finish must stay exactly as it is.

BuildFinish puts together the whole finish in one function: deck, rails, board plate, walkable ground, slots, tutorial, camera, goal and x0 marker. The board is described in several places inside it, and those places do not share a source. The slot loop runs to kBoardSlots and finds the row with i / kColumns, so it produces as many rows as the count needs. The plate is sized with a literal 3 for its rows, and its middle is placed at 2.5f + kSpacing, which is the middle of three rows and of no other number.

With the present count of 12 and four columns, these descriptions agree. The rows sit at z 2.5, 4.0 and 5.5. The plate is 3 * 1.5 + 0.6 = 5.1 deep around z 4.0, so it runs from 1.45 to 6.55. Nothing is wrong on screen today; the fault is in what happens when the count moves.

Take 16 slots as an example. Under the present lines, slot 12 gets local z 3 * 1.5 = 4.5 and, with the slots' parent at 2.5, lies at 7.0. The plate and bounderZMax still stop at 6.55. The comment beside the markers says that a unit let go past the edges goes back where it was picked up, so the fourth row would probably be unusable, even though MergeChild lists its slots as free.

The cure is to derive the number of rows once and let everything else follow from it. kRows is kBoardSlots divided by kColumns, rounded up, so a partly filled last row still gets its strip of plate. For 12 it is 3, for 13 and for 16 it is 4. The rounding matters: a plain division would turn 13 slots into 3 rows and leave the odd slot outside.

From kRows come kPlateDepth and kPlateMidZ. The middle is kFrontRowZ plus half of the distance between the first and the last row. With 16 slots the depth becomes 6.6, the middle 4.75 and the far edge 8.05, so the row at 7.0 lies inside. The near edge stays at 1.45 for any count, because the front row does not move and only the far side grows.

I keep the front row fixed deliberately. Centring the board on a fixed point instead would also make the plate agree with the slots, but it would push the front row towards the x0 marker at z 0.6 as rows are added. Growing away from it is also what the slot loop already does, so that choice leaves the slot positions alone.

The other obvious route is to read a row count from the template's parameters. I reject it because the header fixes one slot count for every board, so that a board saved in one level fits the next. The count belongs in kBoardSlots, and this file only has to follow it faithfully.

A derived plate can outgrow the deck, so the layout has to be checked as well as computed. Both sides are compile-time constants, which makes static_assert the natural tool: the plate must fit between the walkable limits in x, and its far edge must not pass the far end of the deck. The far edge is 2.05 + 1.5 per row and the deck ends at 16, so nine rows fit at 15.55 and a tenth stops the build. A third assertion keeps kTutorialSlot in the front row and among the existing slots, which its comment promises but nothing enforces.

The deck has a similar, smaller problem. The expression 0.5f * kDeckDepth - 2 is written out for the deck, the rails and the walkable rectangle. The far-end check needs the same offset, and I do not want to repeat it a fourth time, so it becomes kDeckNearZ with kDeckMidZ computed from it. For a depth of 18 that gives 7, as it does now.

The four edge markers are also spelled out twice, once per slot and once for the board, with the same field names on both classes. A small template, MarkEdges, takes half sizes and a middle z and fills in those fields for either. A slot passes kHalfFootprint twice and a middle of 0, which yields the same ±0.7 positions. The board passes half the plate, so its edges cannot drift from the surface that is drawn. A template suits this because I only know that both classes have these four fields, not that they share a base.

With the layout at the top, BuildFinish can be divided by subject: AddDeck, AddMergeBoard and AddFinishCam, with BuildFinish calling them in order. SlotPosition holds the column and row arithmetic unchanged. I leave the tutorial in BuildFinish, because it depends on the player's level and joins the board to the finish rather than describing either of them.

Order deserves care, since lookups in the scene graph can depend on child and component order. The children of the root keep their sequence: deck, rails, plate, edge markers, slots, tutorial, camera, its target, goal and x0. The components keep theirs too, from NavMeshSurface through BoardFingerGate and MergeChild to FinishController. The one shift is that the walkable surface is now attached just before the plate object is created instead of just after it. The plate is only a drawn box as far as this code goes, so I expect no effect from that.

The camera keeps its pose, its target at z 5.0 and its field of view. Those values are plain literals tied to no layout constant, and deriving them from the row count would be guesswork. Whoever raises the count still has to check the framing, but the board itself will be consistent by then.

A test should instantiate RunFinish and pin the present numbers: twelve entries in mergeChild, edge markers at z 1.45 and 6.55 and at x ±3.3, with a small tolerance. It should also check the relation that was implicit until now, namely that every slot's position lies strictly between the board's four markers. That second check is the valuable one, because it remains meaningful when kBoardSlots changes. The assertions need no test of their own, since a layout that breaks them does not compile.

@@ -28,16 +28,31 @@
 
 constexpr int kIgnoreRaycastLayer = 2;
 constexpr int kColumns = 4;
+// As many rows as the slots need; the last one may be partly filled.
+constexpr int kRows = (kBoardSlots + kColumns - 1) / kColumns;
 constexpr float kSpacing = 1.5f;
 constexpr float kTrigger = 1.1f;
 constexpr float kHalfFootprint = 0.7f;
 // The deck is 11 units wide: every fighter standing on it keeps |x| well below the edge test.
 constexpr float kDeckWidth = 11.0f;
 constexpr float kDeckDepth = 18.0f;
+// The deck's near end lies a little behind the finish's origin; the rest runs towards +z.
+constexpr float kDeckNearZ = -2.0f;
+constexpr float kDeckMidZ = 0.5f * kDeckDepth + kDeckNearZ;
 // Fighters walk the deck inside the rails, keeping a body's width from them.
 constexpr float kRailInset = 0.5f;
+// The middle of the board's front row. It stays put: more rows make the board grow towards +z.
+constexpr float kFrontRowZ = 2.5f;
+// The board's plate: one spacing for each column and row, and a margin shared by opposite sides.
+constexpr float kPlateMargin = 0.6f;
+constexpr float kPlateWidth = kColumns * kSpacing + kPlateMargin;
+constexpr float kPlateDepth = kRows * kSpacing + kPlateMargin;
+constexpr float kPlateMidZ = kFrontRowZ + 0.5f * (kRows - 1) * kSpacing;
+static_assert(kPlateWidth <= kDeckWidth - 2 * kRailInset, "the board is wider than the walkable deck");
+static_assert(kPlateMidZ + 0.5f * kPlateDepth <= kDeckNearZ + kDeckDepth, "the board reaches past the deck's far end");
 // The first level teaches the first merge on this slot of the front row, right of the middle.
 constexpr int kTutorialSlot = 2;
+static_assert(kTutorialSlot < kColumns && kTutorialSlot < kBoardSlots, "the tutorial's slot is not in the front row");
 
 // The tutorial's slot: its own, unless a board saved from an earlier try of the level wants it
 // back; then the last slot no saved unit names.
@@ -62,6 +77,23 @@
   return go->transform();
 }
 
+// Marks the edges of a rectangle `half` (x, z) to each side of {0, 0, midZ} under `parent`, and
+// hands them to `target` (a slot or the board).
+template <class Bounded>
+void MarkEdges(Bounded* target, Transform* parent, const Vector2& half, float midZ) {
+  target->bounderXMin = Marker("bounderXMin", parent, {-half.x, 0, midZ});
+  target->bounderXMax = Marker("bounderXMax", parent, {half.x, 0, midZ});
+  target->bounderZMin = Marker("bounderZMin", parent, {0, 0, midZ - half.y});
+  target->bounderZMax = Marker("bounderZMax", parent, {0, 0, midZ + half.y});
+}
+
+// Where a slot lies, from the middle of the front row: columns along x, rows towards +z.
+Vector3 SlotPosition(int index) {
+  const float x = (static_cast<float>(index % kColumns) - 0.5f * (kColumns - 1)) * kSpacing;
+  const float z = static_cast<float>(index / kColumns) * kSpacing;
+  return {x, 0, z};
+}
+
 SlotFinish3* Slot(int index, const Vector3& pos, Transform* parent) {
   GameObject* go = Solid("SlotFinish3", Mesh::SharedBox({1.3f, 0.06f, 1.3f}), Toon({0.62f, 0.80f, 1.0f, 1}), pos, parent);
   go->SetTag("Slot");
@@ -77,25 +109,24 @@
                           {0, 0.05f, 0}, go->transform());
   vfx->SetActive(false);
   slot->vfx = vfx;
-  slot->bounderXMin = Marker("bounderXMin", go->transform(), {-kHalfFootprint, 0, 0});
-  slot->bounderXMax = Marker("bounderXMax", go->transform(), {kHalfFootprint, 0, 0});
-  slot->bounderZMin = Marker("bounderZMin", go->transform(), {0, 0, -kHalfFootprint});
-  slot->bounderZMax = Marker("bounderZMax", go->transform(), {0, 0, kHalfFootprint});
+  MarkEdges(slot, go->transform(), {kHalfFootprint, kHalfFootprint}, 0.0f);
   return slot;
 }
 
-GameObject* BuildFinish(Transform* parent) {
-  GameObject* go = GameObject::Create("Finish", parent);
-  Solid("Deck", Mesh::SharedBox({kDeckWidth, 0.3f, kDeckDepth}), Toon({0.98f, 0.95f, 1.0f, 1}), {0, -0.15f, 0.5f * kDeckDepth - 2}, go->transform());
+// The deck, its rails and the ground the fighters walk on.
+void AddDeck(GameObject* go) {
+  Solid("Deck", Mesh::SharedBox({kDeckWidth, 0.3f, kDeckDepth}), Toon({0.98f, 0.95f, 1.0f, 1}), {0, -0.15f, kDeckMidZ}, go->transform());
   for (float x : {-0.5f * kDeckWidth, 0.5f * kDeckWidth})
-    Solid("Rail", Mesh::SharedBox({0.4f, 0.5f, kDeckDepth}), Toon({1.0f, 0.52f, 0.70f, 1}), {x, 0.1f, 0.5f * kDeckDepth - 2}, go->transform());
-  const Vector2 boardSize{kColumns * kSpacing + 0.6f, 3 * kSpacing + 0.6f};
-  const float boardZ = 2.5f + kSpacing;
-  Solid("Board", Mesh::SharedBox({boardSize.x, 0.05f, boardSize.y}), Toon({0.40f, 0.50f, 0.95f, 1}), {0, 0.02f, boardZ}, go->transform());
+    Solid("Rail", Mesh::SharedBox({0.4f, 0.5f, kDeckDepth}), Toon({1.0f, 0.52f, 0.70f, 1}), {x, 0.1f, kDeckMidZ}, go->transform());
 
   // The fight's walkable ground: the deck between the rails. The board lies flat on the deck and
   // is walked over; nothing stands on the deck to walk round.
-  go->AddComponent<NavMeshSurface>()->AddRect({0, 0.5f * kDeckDepth - 2}, {kDeckWidth - 2 * kRailInset, kDeckDepth});
+  go->AddComponent<NavMeshSurface>()->AddRect({0, kDeckMidZ}, {kDeckWidth - 2 * kRailInset, kDeckDepth});
+}
+
+// The merge board: its plate, its edges and its slots, all from the one layout above.
+MergeChild* AddMergeBoard(GameObject* go) {
+  Solid("Board", Mesh::SharedBox({kPlateWidth, 0.05f, kPlateDepth}), Toon({0.40f, 0.50f, 0.95f, 1}), {0, 0.02f, kPlateMidZ}, go->transform());
 
   go->AddComponent<BoardFingerGate>();
 
@@ -104,24 +135,20 @@
   board->prefabCharFinish1 = kBoardShooterTemplate;
   board->prefabMeleeFinish1 = kBoardMeleeTemplate;
   // The board's edges: a unit let go past them goes back where it was picked up.
-  board->bounderXMin = Marker("bounderXMin", go->transform(), {-0.5f * boardSize.x, 0, boardZ});
-  board->bounderXMax = Marker("bounderXMax", go->transform(), {0.5f * boardSize.x, 0, boardZ});
-  board->bounderZMin = Marker("bounderZMin", go->transform(), {0, 0, boardZ - 0.5f * boardSize.y});
-  board->bounderZMax = Marker("bounderZMax", go->transform(), {0, 0, boardZ + 0.5f * boardSize.y});
+  MarkEdges(board, go->transform(), {0.5f * kPlateWidth, 0.5f * kPlateDepth}, kPlateMidZ);
   GameObject* slots = GameObject::Create("Slots", go->transform());
-  slots->transform()->SetLocalPosition({0, 0.05f, 2.5f});
+  slots->transform()->SetLocalPosition({0, 0.05f, kFrontRowZ});
   for (int i = 0; i < kBoardSlots; ++i) {
-    const float x = (static_cast<float>(i % kColumns) - 0.5f * (kColumns - 1)) * kSpacing;
-    const float z = static_cast<float>(i / kColumns) * kSpacing;
-    SlotFinish3* s = Slot(i, {x, 0, z}, slots->transform());
+    SlotFinish3* s = Slot(i, SlotPosition(i), slots->transform());
     board->mergeChild.emplace_back(s);
     board->freeList.emplace_back(s);
   }
 
-  if (Kelvana::Profile::Level() == 1)
-    if (const int slot = TutorialSlot(); slot >= 0) AddFinishTutorial(go->transform(), board, board->mergeChild[static_cast<size_t>(slot)].Get());
+  return board;
+}
 
-  auto* finish = go->AddComponent<FinishController>();
+// The finish camera, looking down on the board; off until the squad reaches the goal.
+GameObject* AddFinishCam(GameObject* go) {
   GameObject* cam = GameObject::Create("FinishCam", go->transform());
   auto* vcam = cam->AddComponent<VirtualCamera>();
   vcam->priority = 30;
@@ -130,7 +157,19 @@
   cam->transform()->SetLocalPosition({0, 11.0f, -4.5f});
   vcam->fieldOfView = 55;
   cam->SetActive(false);
-  finish->cam2 = cam;
+  return cam;
+}
+
+GameObject* BuildFinish(Transform* parent) {
+  GameObject* go = GameObject::Create("Finish", parent);
+  AddDeck(go);
+  MergeChild* board = AddMergeBoard(go);
+
+  if (Kelvana::Profile::Level() == 1)
+    if (const int slot = TutorialSlot(); slot >= 0) AddFinishTutorial(go->transform(), board, board->mergeChild[static_cast<size_t>(slot)].Get());
+
+  auto* finish = go->AddComponent<FinishController>();
+  finish->cam2 = AddFinishCam(go);
   GameObject* goal = GameObject::Create("Goal", go->transform());
   goal->AddComponent<Goal>();
   finish->goal = goal;
